The lives tests claim to cover a device clock that is moved back, but none of them does so. The one case named for it stores a countdown start two hours in the future and leaves the clock alone. A regression that let a player gain lives, or lengthen the unlimited window, by setting the clock back and then forward would go unnoticed. We want tests that really set the clock back and forward again, for the countdown and the window, and for the countdown also while the clock stays behind and across a restart. The unreadable-start and future-start cases should stand separately, with their present checks kept.

The test named AnUnreadableStartRefillsAndAClockMovedBackRegeneratesNothing promises something it does not do. Its second half calls StoreLives(2, -2h), which writes a countdown start two hours after the current time, and its comment explains this as the clock having gone back. Nothing in that half sets the wall clock to an earlier time. What it exercises is a stored start in the future, which is a different condition from a device clock that moves behind a time the game has already seen.

The difference matters because LifeManager has a clock of its own that never goes back. It follows the wall clock forward, stands still while the device is behind the latest moment it has seen, moves on with frame time meanwhile, and keeps that moment across runs. A start in the future can only reach the lives when that memory is empty or lost. The normal protection, where the memory is intact and the device clock is wrong, is therefore not tested by this case.

A worked example shows what could slip through. Take three lives and a countdown started at 12:00:00, with the device clock set to 11:00:00 and then to 12:10:00. If the lives simply trusted the device clock, the first recount would see a future start and restamp it to 11:00:00. The second would then find 4200 seconds elapsed, which is two lives of 1800 seconds, and the player would be back at five. With the guarded clock the start stays at 12:00:00, 600 seconds have elapsed, there are still three lives and 1200 seconds remain.

The present future-start case would not notice such a regression. It expects two lives and 1800 seconds, and an unguarded recount that restamps a future start gives exactly those numbers. It is still a useful check of the fallback, so I keep its expectations and give it a name and a comment that say what it really covers.

I split the unreadable start from the future start instead of appending more steps to the combined test. The second half currently restarts the session and then deletes the data folder underneath the running one, so whatever that session already holds in memory or has open does not match the disk. As a separate test it begins with the fixture's own set-up and needs neither step. The unreadable case also gains two checks that follow from a refill: no countdown runs, and the seconds remaining are 0.

The first new test makes the clock move while the game is in the background, because returning from the background is where both timers are recounted from the wall clock. I spend two lives so that there is room for a wrong recount to show. After the move back to 11:00:00 it checks the lives, the 1800 seconds and the stored start. The stored start is the important check at that point, since an unguarded restamp would also leave three lives and 1800 seconds. After the move forward it checks three lives and 1200 seconds.

The second new test covers a clock that stays behind. One life is spent at 12:00:00, the device goes to 11:00:00, and 600.2 seconds of frames run. The ticking countdown should show 1200. Another trip through the background, with the clock set further back to 10:00:00, should recount to the same 1200, which ties the in-memory ticks to the lives' own clock. The extra 0.2 seconds keeps the expectation away from a whole-second boundary, where a small floating-point error could decide the result.

The same test then covers the restart. It calls OnApplicationQuit on the lives, starts a new session and sets the device to 11:30:00 before anything is loaded. A run that had forgotten the latest moment would find the 12:00:00 start in the future and show 1800. A run that remembers 12:10:00 shows 1200. I set the clock explicitly after the restart, because passing a negative duration to Restart would rest on how the session fixture treats one, and that would have to be checked first. A last move to 12:20:00 should leave 600 seconds, which shows that the lives' clock follows the device again once it has caught up.

The unlimited window needs the same treatment, and its existing test is the natural place. A grant of 3600 seconds at 12:00:00 ends at 13:00:00. With the device at 11:00:00, a plain subtraction would report 7200 seconds, so the test now expects 3600 and an unchanged end. The existing move to 12:20:00 still follows and still expects 2400, so the test covers back and forward in one sequence without disturbing the later extension checks.

These steps repeat pausing, setting the clock and resuming, and the time-point cast hides the time that matters in each. I therefore put setting the device clock, and a background trip that ends at a given time, into two small helpers on the test class. The existing background move in the unlimited test uses the same helper, so its sequence of calls stays as it is. The helpers take whole-second UTC times, which lets each case read as an offset from kStart.

I considered checking the stored preference that holds the latest moment directly. That would tie the test to when the value is written and to its text, while the player only sees how many lives and seconds the next run shows. Checking the outcome after a restart pins the behaviour that matters and leaves the storage free to change.

The opening comment also has to change, since it describes the clock case as part of the recount from the stored start. It should name the future start and the device clock set back and forward as separate subjects. No production code is involved: LifeManager already documents this behaviour, and the fault lies in tests that claim to cover it. I have not run the new cases, so their expected values rest on that documented behaviour and on the arithmetic above.

@@ -1,5 +1,6 @@
-// Lives: recount from the stored start (also across a restart and a clock moved
-// back), the per-second tick, spending and returning, and the unlimited window.
+// Lives: recount from the stored start (also across a restart and with a start in the
+// future), the device clock set back and forward again, the per-second tick, spending
+// and returning, and the unlimited window.
 #include "ProfileFixture.h"
 #include "engine/storage/PreferenceStore.h"
 #include "profile/BVPlayerPrefsDefine.h"
@@ -16,6 +17,16 @@
         stored.Life = life;
         stored.LifeLastCountdownTime = TextAgo(ago);
         PutOnDisk(stored);
+    }
+    void SetDeviceClock(sys_seconds wall) {
+        m_engine->Wall().Set(time_point_cast<system_clock::duration>(wall));
+    }
+    // The game goes to the background and comes back when the device clock reads `wall`,
+    // which may be earlier than before. No frame runs meanwhile.
+    void BackgroundUntil(sys_seconds wall) {
+        Lives().OnApplicationPause(true);
+        SetDeviceClock(wall);
+        Lives().OnApplicationPause(false);
     }
     void StartUp() {
         Profile().Initialize();
@@ -52,17 +63,20 @@
     }
 }
 
-TEST_F(LifeManagerTest, AnUnreadableStartRefillsAndAClockMovedBackRegeneratesNothing) {
+TEST_F(LifeManagerTest, AnUnreadableStartRefills) {
     UserDataModel stored;
     stored.Life = 1;
     stored.LifeLastCountdownTime = "03/01/2025 11:00:00";
     PutOnDisk(stored);
     StartUp();
     EXPECT_EQ(Profile().Life(), 5);
-
-    Restart();
-    fs::remove_all(m_dir);
-    StoreLives(2, -2h);  // the start lies in the future: the clock went back
+    EXPECT_FALSE(Lives().IsCountingDown());
+    EXPECT_EQ(Lives().SecondsRemaining(), 0);
+}
+
+// The record alone tells of a later time: no latest moment was kept beside it.
+TEST_F(LifeManagerTest, AStartInTheFutureRegeneratesNothingAndRestartsTheCountdown) {
+    StoreLives(2, -2h);
     StartUp();
     EXPECT_EQ(Profile().Life(), 2);
     EXPECT_EQ(Lives().SecondsRemaining(), 1800);
@@ -73,6 +87,42 @@
     EXPECT_EQ(Lives().SecondsRemaining(), 1200);
 }
 
+TEST_F(LifeManagerTest, AClockSetBackAndForwardAgainRegeneratesNothing) {
+    StartUp();
+    Lives().DecreaseLife();
+    Lives().DecreaseLife();
+    BackgroundUntil(kStart - 1h);  // the lives' clock stands still
+    EXPECT_EQ(Profile().Life(), 3);
+    EXPECT_EQ(Lives().SecondsRemaining(), 1800);
+    EXPECT_EQ(Profile().LifeLastCountdownTime(), TimeHelper::FormatDateTime(kStart));
+    // Ten minutes after the countdown began, not the seventy the device clock jumped.
+    BackgroundUntil(kStart + 10min);
+    EXPECT_EQ(Profile().Life(), 3);
+    EXPECT_EQ(Lives().SecondsRemaining(), 1200);
+}
+
+TEST_F(LifeManagerTest, WhileTheClockIsBehindTheCountdownFollowsFrameTimeAcrossARestart) {
+    StartUp();
+    Lives().DecreaseLife();
+    BackgroundUntil(kStart - 1h);
+    m_engine->Advance(600.2);
+    EXPECT_EQ(Lives().SecondsRemaining(), 1200);
+    BackgroundUntil(kStart - 2h);  // the recount agrees with the ticks
+    EXPECT_EQ(Profile().Life(), 4);
+    EXPECT_EQ(Lives().SecondsRemaining(), 1200);
+
+    // The next run remembers the latest moment, though the device is still behind it.
+    Lives().OnApplicationQuit();
+    Restart();
+    SetDeviceClock(kStart - 30min);
+    StartUp();
+    EXPECT_EQ(Profile().Life(), 4);
+    EXPECT_EQ(Lives().SecondsRemaining(), 1200);
+    BackgroundUntil(kStart + 20min);  // caught up: the wall clock counts again
+    EXPECT_EQ(Profile().Life(), 4);
+    EXPECT_EQ(Lives().SecondsRemaining(), 600);
+}
+
 TEST_F(LifeManagerTest, ATickedLifeTakesThirtyMinutesAndIsNotCountedTwice) {
     StartUp();
     Lives().DecreaseLife();  // 5 → 4 starts the countdown
@@ -117,9 +167,11 @@
     Lives().DecreaseLife();  // free while the window runs
     EXPECT_EQ(Profile().Life(), 5);
 
-    Lives().OnApplicationPause(true);
-    m_engine->Wall().Set(time_point_cast<system_clock::duration>(kStart + 20min));
-    Lives().OnApplicationPause(false);
+    // A device clock set back neither lengthens the window nor moves its end.
+    BackgroundUntil(kStart - 1h);
+    EXPECT_EQ(Lives().SecondsUnlimitedRemaining(), 3600);
+    EXPECT_EQ(Profile().LifeUnlimitedTimeEnd(), "2025-03-01T13:00:00");
+    BackgroundUntil(kStart + 20min);
     EXPECT_EQ(Lives().SecondsUnlimitedRemaining(), 2400);
 
     // A second grant extends the window instead of replacing it.
